When marker slots are shared out, finding a free slot and marking it as occupied are separate steps, and the code for them is written out twice: once for slots within reach and once for the zone-wide fallback. If either copy forgets to mark the slot, two markers can get the same place. Choosing a slot should always occupy it, with placements and error messages unchanged.

Room::firstFree only answers a question: it returns the first corner in the list whose slot is free, or std::nullopt. It changes nothing, so the caller has to follow it with room.take on a QRect of Slot by Slot pixels at that corner. Both loops that share out slots do this. The one inside the rounds searches requests.at(i).reachable, and the one after them searches requests.at(i).fallback. Each then tests the optional, takes the rectangle and inserts the corner into chosen.

The weakness is that the two steps belong together but nothing holds them together. A loop that left out the take would still compile, and the next request could be given the same corner. The slot size is also repeated at both call sites, although isFree is already part of Room and decides there whether a slot is free. I want one operation on Room that finds the first free corner, takes its slot and returns the corner. It cannot be const any more, and its name should say that it takes something, so I rename it to takeFirstFree instead of quietly giving firstFree a side effect. Before I drop the old name, I still have to check that nothing else calls it.

I also considered a single helper covering the whole body of both loops, including the insertion into chosen. The loops differ in what they do on failure, though: the first appends the index to left, and the second reports that the zone has no room. A shared helper would need a callback or a flag for that, which is harder to read than an if with an else. With the search and the take joined, each loop comes down to exactly that choice.

As an example, take two requests whose reachable lists both hold only the corner (40, 60), in an otherwise empty room. Today the first request gets (40, 60) from firstFree, the loop takes the slot and chosen records it; the second gets std::nullopt and goes into left. With takeFirstFree the first call returns (40, 60) with the slot already taken, and the second again returns std::nullopt and goes into left. If the second request's fallback is (40, 60) followed by a free (70, 60), both versions choose (70, 60). If the fallback holds no free corner, or is empty, both versions add the same "has no room left" error and leave chosen without an entry for that request.

When there is no free slot, the new function must return before it calls take, because there is no corner to dereference and the room has to stay as it was. The order of the corners still decides the preference, since the std::find_if search is the same. No caller of placeMarkers should notice a difference, so the existing tests that run it on the real content are the right guard. What they should pin down is that markers of one ear do not overlap and that a repeated run gives the same places.

@@ -398,13 +398,17 @@
             std::fill_n(m_blocked.begin() + y * m_size.width() + blocked.left(), blocked.width(), 1);
     }
 
-    // The first free slot of `corners`.
-    std::optional<QPoint> firstFree(const QList<QPoint> &corners) const
+    // Takes the first free slot of `corners` and returns its corner. If none is free, nothing is
+    // taken.
+    std::optional<QPoint> takeFirstFree(const QList<QPoint> &corners)
     {
         // The order of the corners is the preference: sorted by distance, they yield the nearest
         // free slot.
         const auto free = std::find_if(corners.cbegin(), corners.cend(), [this](QPoint c) { return isFree(c); });
-        return free == corners.cend() ? std::nullopt : std::optional<QPoint>(*free);
+        if (free == corners.cend())
+            return std::nullopt;
+        take(QRect(*free, QSize(Slot, Slot)));
+        return *free;
     }
 
 private:
@@ -895,13 +899,10 @@
         chosen.clear();
         left.clear();
         for (const int i : std::as_const(order)) {
-            const std::optional<QPoint> free = room.firstFree(requests.at(i).reachable);
-            if (!free) {
+            if (const std::optional<QPoint> corner = room.takeFirstFree(requests.at(i).reachable))
+                chosen.insert(i, *corner);
+            else
                 left << i;
-                continue;
-            }
-            room.take(QRect(*free, QSize(Slot, Slot)));
-            chosen.insert(i, *free);
         }
         if (left.isEmpty())
             break;
@@ -919,14 +920,11 @@
     for (const int i : std::as_const(left)) {
         // Runs only if the last round still left points over, and continues with that round's room
         // and choices.
-        const std::optional<QPoint> free = room.firstFree(requests.at(i).fallback);
-        if (!free) {
+        if (const std::optional<QPoint> corner = room.takeFirstFree(requests.at(i).fallback))
+            chosen.insert(i, *corner);
+        else
             content.addError(geometryFile, QStringLiteral("zone %1 has no room left for %2")
                                                .arg(points.value(requests.at(i).code).zone, requests.at(i).code));
-            continue;
-        }
-        room.take(QRect(*free, QSize(Slot, Slot)));
-        chosen.insert(i, *free);
     }
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
         const QString &code = requests.at(it.key()).code;
